The onset tests can only script blocks and delays. A steady hum, a committed text, a pause and silence sent by the connection are all set up by hand, and a mistyped script character silently counts as a quiet block. As a result, several rules are barely tested: a stretch of hum as the quiet between utterances, silence sent more than once, a new connection that takes over only part of the held audio, and connection times after a reconnect. Make these situations expressible in the scripts, reject unknown characters, and cover those rules, keeping every present expectation.

The helper feed turns a string into calls on VoiceOnsets. It knows 'L', '_' and 'b' by name, and every other character falls through to the expression c == 'L' ? loud() : quiet(). So a script can say when blocks come and whether they are held back, but nothing else that happens to a stream. Whatever else a test needs has to be called between two feeds.

The last test shows the cost. It builds its own vector of 1600 samples at 0.02f, runs a loop of 40 iterations that repeats the clock step and the note_block call from feed, and calls note_commit by hand. Its second half calls note_filler and advances conn.now by 500ms between two scripts. The timeline is spread over comments and statements, although the script notation exists to show it at a glance.

The fallthrough is a trap of its own. If I write 'l' for 'L' today, the block is quiet, and the test either fails with a puzzling time or passes without testing what its author meant. That matters more once the notation has more characters, because a typo becomes more likely. An unknown character should therefore fail the test and name itself.

I extend the notation with four marks. 'h' is a 100 ms block of hum, paced like the other blocks. 'c' stands for a committed text, '/' for a pause and 'f' for 100 ms of silence sent by the connection; these three take no stream time, because they only record something about the position already reached. A switch suits this better than more if statements, since its default branch is the natural place for ADD_FAILURE.

I leave note_connection out of the notation. It needs the number of held samples, and a single character cannot carry that number without inventing a syntax for arguments. The calls in the tests read well as they are, and the held count is exactly what the reader should notice there. A builder class with one method per event is the other option, but it would be longer and would lose the one-line timeline.

The pacing must not change while I restructure the loop. Today a held-back block first decrements held and then arrives at fed.now + 100ms * (held + 1), which is the same as multiplying by the value before the decrement. So I can pass fed.now + 100ms * held and decrement afterwards. With "bbLLL" from t0, the present code gives all three blocks the arrival t0 + 300ms, and the new expression gives 100 + 200, 200 + 100 and 300 + 0, which is the same.

When held is zero, that expression is just fed.now, so the separate branch for blocks on time disappears. The arrived vector can go as well: feed fills it, but no test reads it. Keeping a record that nothing checks suggests a guarantee that does not exist. The tests compare capture times, which they get from the functions under test.

For the hum, the existing expectation stays: after 40 hum blocks, speech begins an utterance at t0 + 4000ms. What is missing is what hum means after speech. The header sets kOnsetQuiet to one second and measures an onset against the noise floor, so nine hum blocks should not end an utterance and ten should. From the speech ending at 4200 ms, nine hum blocks and "LL" lead to 5300 ms without a new onset, and ten more hum blocks put the next onset at 6300 ms.

The connection times deserve their own test, because they have nothing to do with the hum. The script "..f_____L" reproduces the present sequence: two blocks up to 200 ms, silence sent, five empty steps and a loud block that arrives at 800 ms. The expectations for 0.05, 0.35 and 0.25 seconds therefore keep their values of 50, 750 and 200 ms. A place at 5.0 seconds lies beyond all captured audio, for which the header promises no value.

A single stretch of sent silence cannot show whether the lengths add up. With ".f____.f____L", the connection's audio is block, silence, block, silence, block, while the blocks are captured from 0, 500 and 1000 ms. So 0.25 seconds must map to 550 ms and 0.45 seconds to 1050 ms. An implementation that subtracts only one of the two stretches would get the second value wrong.

A reconnect has to forget the silence sent on the old connection. I continue the first stream with note_connection and 1600 held samples, so the loud block captured from 700 to 800 ms comes first. Three quiet blocks follow, and 0.35 seconds must map to 1050 ms. If the old 100 ms of silence were still subtracted, the answer would be 950 ms. The value at 0.05 seconds, 750 ms, checks that held audio keeps its capture time.

Partial backlogs need a case too. The present test holds all 30 blocks, so nothing lies before the held audio. For "LL", twelve quiet blocks and "LL" with only the last three blocks held, the first speech belongs to the connection that is gone. The onset must be t0 + 1400ms, and a second take must find nothing. The existing case with three held utterances also gains a fourth take that comes back empty.

The other additions sharpen what is already there. Each scripted case in the table takes its onset a second time and expects none, and a case with a pause joins the table. After a commit, loud_since_commit must be empty until something loud arrives, and it must stay at the first loud block when another follows, while last_loud moves to 2000 ms. In the pause test, speech that continues after the new onset must not yield another one.

I keep the scripts short where loud blocks alone open the stream. The floor leaves out the last two seconds, so a later loud block could otherwise be compared with a window holding only the earlier loud ones, which would test a different rule by accident. The commit case therefore ends at 2000 ms. The fractional places I ask for fall in the middle of a 100 ms stretch, so no expectation depends on which side a block boundary belongs to.

@@ -19,37 +19,36 @@
 
 std::vector<float> loud() { return std::vector<float>(1600, 0.2f); }
 std::vector<float> quiet() { return std::vector<float>(1600, 0.0f); }
+// Loud by the fixed rule, but a noise floor once it went on for long enough.
+std::vector<float> hum() { return std::vector<float>(1600, 0.02f); }
 
-// A stream's 100 ms blocks as a script: "L" loud, "." quiet, each reaching the stream 100 ms after
-// the one before; "_" 100 ms in which no block came; "b" the next block reaches the stream together
-// with the one after it (audio held back).
+// A stream as a script. Its 100 ms blocks: "L" loud, "." quiet, "h" a hum, each reaching the stream
+// 100 ms after the one before; "_" 100 ms in which no block came; "b" the next block reaches the
+// stream together with the one after it (audio held back). Between blocks, taking no time: "c" the
+// service committed a text, "/" it heard a pause, "f" the connection sent 100 ms of silence.
 struct Fed {
     VoiceOnsets voice;
-    std::vector<TimePoint> arrived;  // of each block, in order
     TimePoint now = t0;
 };
 Fed feed(const std::string& script, Fed fed = {}) {
     int held = 0;
     for (char c : script) {
-        if (c == '_') {
-            fed.now += 100ms;
-            continue;
+        std::vector<float> block;
+        switch (c) {
+            case 'L': block = loud(); break;
+            case '.': block = quiet(); break;
+            case 'h': block = hum(); break;
+            case '_': fed.now += 100ms; continue;
+            case 'b': ++held; continue;
+            case 'c': note_commit(fed.voice); continue;
+            case '/': note_break(fed.voice); continue;
+            case 'f': note_filler(fed.voice, 1600); continue;
+            default: ADD_FAILURE() << "no such mark in a script: " << c; continue;
         }
-        if (c == 'b') {
-            ++held;
-            continue;
-        }
-        const auto block = c == 'L' ? loud() : quiet();
         fed.now += 100ms;
-        if (held > 0) {
-            // Held back: this block arrives with the next one.
-            --held;
-            (void)note_block(fed.voice, fed.now + 100ms * (held + 1), block);
-            fed.arrived.push_back(fed.now + 100ms * (held + 1));
-            continue;
-        }
-        (void)note_block(fed.voice, fed.now, block);
-        fed.arrived.push_back(fed.now);
+        // Held back, a block arrives with the next one that is not.
+        (void)note_block(fed.voice, fed.now + 100ms * held, block);
+        if (held > 0) --held;
     }
     return fed;
 }
@@ -68,6 +67,7 @@
          "LL" + std::string(15, 'b') + std::string(15, 'L') + "L", 0ms},
         {"a held-back burst after real quiet is placed where it was captured",
          "LL" + std::string(20, '.') + std::string(5, 'b') + "LLLLLL", 2200ms},
+        {"speech right after a pause the service heard", "LLL/LL", 300ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +75,7 @@
         auto onset = take_onset(fed.voice, t0);
         ASSERT_TRUE(onset.has_value());
         EXPECT_EQ(*onset - t0, c.onset);
+        EXPECT_EQ(take_onset(fed.voice, t0), std::nullopt) << "an onset was left for another utterance";
     }
 }
 
@@ -86,10 +87,14 @@
     EXPECT_EQ(last_loud(fed.voice), t0 + 1500ms);
 
     // Speech that went on after the first text: the next text's utterance began after it.
-    note_commit(fed.voice);
-    fed = feed("...L", std::move(fed));
+    fed = feed("c...", std::move(fed));
+    EXPECT_EQ(loud_since_commit(fed.voice), std::nullopt) << "only quiet since the text";
+    fed = feed("L", std::move(fed));
     EXPECT_EQ(take_onset(fed.voice, t0), std::nullopt);
     EXPECT_EQ(loud_since_commit(fed.voice), t0 + 1800ms);
+    fed = feed("L", std::move(fed));
+    EXPECT_EQ(loud_since_commit(fed.voice), t0 + 1800ms) << "the first loud block counts, not the last";
+    EXPECT_EQ(last_loud(fed.voice), t0 + 2000ms);
 }
 
 TEST(Onsets, AConnectionLetsGoWhatItsPredecessorHeardAndStartsAnUtterance) {
@@ -107,41 +112,62 @@
     EXPECT_EQ(take_onset(held.voice, opened), t0);
     EXPECT_EQ(take_onset(held.voice, opened), t0 + 1400ms);
     EXPECT_EQ(take_onset(held.voice, opened), t0 + 2800ms);
+    EXPECT_EQ(take_onset(held.voice, opened), std::nullopt) << "three utterances were held";
+
+    // Only the last three blocks held: the speech before them was the gone connection's.
+    Fed tail = feed("LL" + std::string(12, '.') + "LL");
+    note_connection(tail.voice, 3 * 1600);
+    EXPECT_EQ(take_onset(tail.voice, tail.now + 50ms), t0 + 1400ms);
+    EXPECT_EQ(take_onset(tail.voice, tail.now + 50ms), std::nullopt);
 }
 
 TEST(Onsets, APauseEndsTheUtterance) {
     Fed fed = feed("LLL");
-    (void)take_onset(fed.voice, t0);
-    note_break(fed.voice);
+    EXPECT_EQ(take_onset(fed.voice, t0), t0);
+    fed = feed("/LL", std::move(fed));
+    EXPECT_EQ(take_onset(fed.voice, t0), t0 + 300ms);
     fed = feed("LL", std::move(fed));
-    EXPECT_EQ(take_onset(fed.voice, t0), t0 + 300ms);
+    EXPECT_EQ(take_onset(fed.voice, t0), std::nullopt) << "one pause began two utterances";
 }
 
 
 // A sound that never stops under the stream (a hum, a fan) is its noise floor: speech well above it
-// still begins an utterance, and a place in a connection's audio maps back to when it was captured,
-// past the silence the connection sent while no audio came.
-TEST(Onsets, SpeechOverASteadySoundBeginsAnUtteranceAndConnectionTimesMapToCapture) {
-    const std::vector<float> hum(1600, 0.02f);  // loud by the fixed rule, a floor here
-    Fed fed;
-    for (int i = 0; i < 40; ++i) {
-        fed.now += 100ms;
-        (void)note_block(fed.voice, fed.now, hum);
-    }
+// still begins an utterance, and a second of it alone is the quiet between two.
+TEST(Onsets, SpeechOverASteadySoundBeginsAnUtterance) {
+    Fed fed = feed(std::string(40, 'h'));
     ASSERT_TRUE(take_onset(fed.voice, t0).has_value());  // where the hum began: never answered
-    note_commit(fed.voice);
-    fed = feed("LL", std::move(fed));
+    fed = feed("cLL", std::move(fed));
     EXPECT_EQ(take_onset(fed.voice, t0), t0 + 4000ms) << "the speech over the hum began no utterance";
+    fed = feed(std::string(9, 'h') + "LL", std::move(fed));
+    EXPECT_EQ(take_onset(fed.voice, t0), std::nullopt) << "nine tenths of hum ended the utterance";
+    fed = feed(std::string(10, 'h') + "LL", std::move(fed));
+    EXPECT_EQ(take_onset(fed.voice, t0), t0 + 6300ms) << "a second of hum ended no utterance";
+}
 
+// A place in a connection's audio maps back to when it was captured, past the silence the
+// connection sent while no audio came; the next connection counts from its own beginning.
+TEST(Onsets, APlaceInAConnectionsAudioMapsToWhenItWasCaptured) {
     Fed conn;
     note_connection(conn.voice, 0);
-    conn = feed("..", std::move(conn));      // 0.0-0.2 s of the connection's audio
-    note_filler(conn.voice, 1600);           // 0.2-0.3 s: silence sent, nothing captured
-    conn.now += 500ms;                       // audio came back half a second later
-    conn = feed("L", std::move(conn));       // 0.3-0.4 s of the connection's audio
+    // 0.0-0.2 s captured, 0.2-0.3 s silence sent, 0.3-0.4 s captured half a second later.
+    conn = feed("..f_____L", std::move(conn));
     EXPECT_EQ(connection_time(conn.voice, 0.05), t0 + 50ms);
     EXPECT_EQ(connection_time(conn.voice, 0.35), t0 + 750ms);
     EXPECT_EQ(connection_time(conn.voice, 0.25), t0 + 200ms) << "inside the silence sent: where it was sent";
+    EXPECT_EQ(connection_time(conn.voice, 5.0), std::nullopt) << "not captured yet";
+
+    // Silence sent twice: both stretches are left out.
+    Fed twice;
+    note_connection(twice.voice, 0);
+    twice = feed(".f____.f____L", std::move(twice));
+    EXPECT_EQ(connection_time(twice.voice, 0.25), t0 + 550ms);
+    EXPECT_EQ(connection_time(twice.voice, 0.45), t0 + 1050ms);
+
+    // The loud block goes first to the next connection, which sent no silence.
+    note_connection(conn.voice, 1600);
+    conn = feed("...", std::move(conn));
+    EXPECT_EQ(connection_time(conn.voice, 0.05), t0 + 750ms);
+    EXPECT_EQ(connection_time(conn.voice, 0.35), t0 + 1050ms) << "the old connection's silence still counts";
 }
 
 }  // namespace
